The ComputeColorCoverage test on the four-pixel file checks only two bytes of one pixel in the RGB window. A black, gray or white pixel drawn wrongly would go unnoticed. The test should compare the whole picture with the file's samples, because the command both measures and displays it.

The coverage test writes a 2 by 2 TIFF from its own `pixels` table, then looks at `ScanLine(1)[0]` and `ScanLine(1)[2]`. Those are the blue and red bytes of the pixel (10, 20, 30). Its green byte is not read, and neither are the black, gray and white pixels. `rgbMismatches` already compares a whole picture, but it takes its expected values from `rgbSample`, so it is of no use for a file written from any other samples.

I let `rgbMismatches` take the sample function as a last parameter that defaults to `rgbSample`. Calls with two or three arguments therefore keep their present meaning. `SampleFn` from the fixtures header is the type that `writeTiff` accepts, so one named lambda in the test can serve both the writer and the comparison. Writing out the remaining bytes as separate expectations would also work, but it would repeat the table by hand and the blue, green, red order with it.

Suppose the command drew the white pixel as (0, 0, 0). The two present byte checks still see 30 and 10 and pass, whereas the full comparison returns 3. If only the green byte of (10, 20, 30) were lost and became 0, the present checks pass again and the comparison returns 1. For a correct picture it returns 0. The helper also returns -1 when the width or height differs, so the height of 2 is now checked as well; until now only the width is asserted.

I keep the two literal checks. They state the channel order in plain numbers and do not depend on the helper's `2 - k` indexing. The new check passes `false` for `reversed`, since the comment in the test says that blue comes from the file's third sample, as in the plain display. That comment is also my reason to expect the uncounted pixels to be drawn with their own values. The pixel table and the expected fraction need no change.

@@ -22,15 +22,17 @@
 unsigned rgbSample(int r, int c, int k) { return unsigned((r * 31 + c * 7 + k * 80) % 256); }
 
 // Bytes blue, green, red of the RGB window equal the file's third, second,
-// first sample (first, second, third when reversed).
-int rgbMismatches(int width, int height, bool reversed = false) {
+// first sample (first, second, third when reversed). `sample` is the function
+// the file was written from; -1 when the picture has another size.
+int rgbMismatches(int width, int height, bool reversed = false,
+                  const SampleFn& sample = rgbSample) {
   const TBitmap* picture = pictureOf(RGBForm->Image1);
   if (picture->Width() != width || picture->Height() != height) return -1;
   int mismatches = 0;
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
       const uint8_t* px = picture->ScanLine(r) + 3 * c;
-      for (int k = 0; k < 3; ++k) mismatches += px[k] != rgbSample(r, c, reversed ? k : 2 - k);
+      for (int k = 0; k < 3; ++k) mismatches += px[k] != sample(r, c, reversed ? k : 2 - k);
     }
   return mismatches;
 }
@@ -156,8 +158,8 @@
   Harness h;
   const std::string path = h.tempPath("four.tif");
   const unsigned pixels[4][3] = {{0, 0, 0}, {50, 50, 50}, {10, 20, 30}, {255, 255, 255}};
-  writeTiff(path, {.width = 2, .height = 2, .samples = 3},
-            [&](int r, int c, int k) { return pixels[r * 2 + c][k]; });
+  const auto pixelSample = [&](int r, int c, int k) { return pixels[r * 2 + c][k]; };
+  writeTiff(path, {.width = 2, .height = 2, .samples = 3}, pixelSample);
   ASSERT_TRUE(h.open({path}));
   ASSERT_TRUE(h.click("ComputeColorCoverage"));
   EXPECT_TRUE(h.logContains("Total colored area fraction is:  0.333333343267441"));
@@ -167,6 +169,9 @@
   // Drawn as the plain display draws it: blue from the file's third sample.
   EXPECT_EQ(picture->ScanLine(1)[0], 30);
   EXPECT_EQ(picture->ScanLine(1)[2], 10);
+  // The whole picture, with the black, gray and white pixels that are not
+  // coloured: they are drawn with their own values too.
+  EXPECT_EQ(rgbMismatches(2, 2, false, pixelSample), 0);
   bool hint = false;
   for (const auto& m : h.messages) hint |= m.text == "This utility wants one RGB GeoTiff format file.";
   EXPECT_TRUE(hint);
